Loading a saved pipeline gives up on the whole document when one element carries a property this build does not have, or contains a node the loader does not know. A pipeline saved by a build with a few more properties therefore cannot be opened at all.

Please add a boolean "skip-unknown" property on the XML loader object, off by default. When it is on, such properties and nodes are passed over, and after a successful load a readable string-array property "skipped" says what was left out and where. Values that do not fit, and properties without a name, must still fail.

The loader is strict about what it finds inside an element. In the property branch of `build`, any result of `fmx_util_try_set_object_arg` other than `FmxSetPropertyResult::ok` leads to `fail` and a `break`, and the comment there says outright that this includes an unknown property name. In the last branch, any element node with an unfamiliar name also ends in `fail`. Both messages discard the whole load, however small the cause.

That is a sensible default, because a caller who gets a pipeline back knows that it matches the document. It is a poor only choice, though. A document written by a build whose elements have one more property describes a pipeline that this build could mostly run, yet the user gets nothing except the message. The only remedy is to edit the XML by hand, and since the load stops at the first problem, that may take several rounds.

The result type already makes the distinction I need. `FmxSetPropertyResult` has `no_such_property` and `bad_value` as separate values, but the present condition folds them together. An unknown name suggests a document from another build. A value that does not fit a known property suggests a damaged or mistyped document, and guessing past that would be wrong. So only `no_such_property` becomes skippable, and `bad_value` keeps failing with the same text whether the option is on or off.

The next question is how a program asks for this. A new parse function or an extra argument would need a declaration in the public header, and the existing parse signatures already have callers. `FmxXml` is a GObject, however, so a GObject property reaches programs through `g_object_set` and `g_object_get` with no new declaration. I add "skip-unknown" as a boolean that defaults to FALSE. The instance memory starts zeroed, so the empty `fmx_xml_init` can stay as it is.

Skipping silently would be worse than failing, because the user would run a pipeline that differs from the document without knowing it. The loader therefore has to report what it left out. I use a second, read-only property called "skipped", of type `G_TYPE_STRV`, with one string per item. It is NULL when nothing was left out, so a caller can test it directly, and `g_object_get` hands out a copy that the caller frees with `g_strfreev`.

I considered putting these notes into the stored error text instead. That would blur its meaning: it is described as the last failure message or NULL, and a successful load with a non-empty error would confuse callers. The command-line player prints the error only after `fmx_xml_parse_file` returns false, so it would not even show such notes. A separate result keeps failure and omission apart.

Take a document whose third line is `<property name="shade">5</property>`, inside an element named "sink0" of a registered type that has no such property. Today the load fails with `could not set property "shade" of "sink0" to "5"`. With "skip-unknown" on, the load goes on to the next child, and "skipped" holds `line 3: unknown property "shade" of "sink0" with value "5"`. With the option off, the result and the message are the ones produced today.

Now take a `<note>` node on line 4 of the same element. Today the load fails with `unexpected <note>`. With the option on, the entry reads `line 4: unexpected <note> in "sink0"`. The line number comes from `xmlGetLineNo`, and it is left out if libxml has no positive number to give. I keep the old failure text exactly as it is, because the tests compare error strings with `EXPECT_STREQ`.

An unexpected node is passed over together with everything inside it. If someone wrapped real `<element>` nodes in an unknown container, those elements would not be built, and a link that names one of them would probably still fail later because its pad cannot be found. I think that is right: the option tolerates unknown extras, but it should not invent a meaning for an unknown container. An unknown element type also stays an error, because an element that cannot be created leaves a hole in the pipeline rather than a missing setting.

One case needs its own condition. `attribute` returns an empty string when the attribute is missing, so a `<property>` without a name would probably come back as `no_such_property` and be skipped. Such a node is malformed, not merely unknown, and a note about a property called "" helps nobody. I therefore require `prop` to be non-empty before skipping, and a nameless property falls through to the existing failure.

The lifetime of the list needs care too. Each load must drop the previous list, or a clean second load would still report the omissions of the first. Today the clean-up is repeated in three places: `clear_topelements` is followed by freeing `error` in finalize, in `load_document` and in the read-failure path of `fmx_xml_parse_file`. Adding a third field to three copies invites a miss, so I turn the helper into `clear_results`, which drops the elements, the message and the list together.

When a load fails, "skipped" stays NULL, even if some items were passed over before the failure. The list describes how the loaded elements differ from the document, and after a failure there are no loaded elements. The notes are gathered in the per-load `Loader` and copied into the object only next to the assignment of `topelements`, so this follows without extra code. The option itself is read once per load, so a program can change it between two loads on the same object.

Two limits are worth knowing. Saving the loaded pipeline again cannot bring back what was skipped, since the elements never held it. That is why the note for a property includes its value, so a user can restore it elsewhere. The class also installs its own `set_property` and `get_property`, but GObject dispatches through the class that owns each property, so the "name" passed in `fmx_xml_new` should still reach the base class.

Tests should pin both sides of the switch. With the default, an unknown property and an unknown node each fail with today's text, and "skipped" is NULL. With the option on, the same documents load, `fmx_xml_get_error` gives an empty string, and the entries match exactly, including their line numbers. A value that does not fit and a property without a name should still fail with the option on. Finally, a clean load after one with omissions should leave "skipped" NULL, and so should a failed file read.

@@ -20,11 +20,14 @@
 #include "internal.h"
 
 // After a successful parse, `topelements` holds one reference per loaded top-level element;
-// `error` holds the last failure message or NULL.
+// `error` holds the last failure message or NULL. `skipped` lists what a successful load left out
+// because of `skip_unknown`, and is NULL when nothing was left out.
 struct FmxXml {
   FmxObject object;
   GList *topelements;  // counted
   char *error;
+  gboolean skip_unknown;
+  char **skipped;  // NULL-terminated, owned
 };
 
 struct FmxXmlClass {
@@ -35,25 +38,72 @@
 
 static void fmx_xml_init(FmxXml *) {}
 
-// Drops the loader's reference on each top-level element and empties the list; every new load
-// calls this first.
-static void clear_topelements(FmxXml *xml) {
+// Programs reach these with g_object_set and g_object_get:
+//   "skip-unknown"  option, read at the start of each load
+//   "skipped"       result of the last load, one line of text per item left out
+enum { PROP_0, PROP_SKIP_UNKNOWN, PROP_SKIPPED };
+
+// Drops everything the last load left behind: the loader's reference on each top-level element,
+// the failure message and the list of skipped items. Every new load calls this first.
+static void clear_results(FmxXml *xml) {
   for (GList *l = xml->topelements; l; l = l->next) {
     // Elements never set going are still in NULL; the loader owns only its references.
     fmx_object_unref(l->data);
   }
   g_list_free(xml->topelements);
   xml->topelements = NULL;
+  g_clear_pointer(&xml->error, g_free);
+  g_clear_pointer(&xml->skipped, g_strfreev);
 }
 
 static void fmx_xml_finalize(GObject *object) {
+  clear_results(reinterpret_cast<FmxXml *>(object));
+  G_OBJECT_CLASS(fmx_xml_parent_class)->finalize(object);
+}
+
+static void fmx_xml_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   FmxXml *xml = reinterpret_cast<FmxXml *>(object);
-  clear_topelements(xml);
-  g_free(xml->error);
-  G_OBJECT_CLASS(fmx_xml_parent_class)->finalize(object);
-}
-
-static void fmx_xml_class_init(FmxXmlClass *klass) { G_OBJECT_CLASS(klass)->finalize = fmx_xml_finalize; }
+  switch (id) {
+    case PROP_SKIP_UNKNOWN:
+      xml->skip_unknown = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void fmx_xml_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  FmxXml *xml = reinterpret_cast<FmxXml *>(object);
+  switch (id) {
+    case PROP_SKIP_UNKNOWN:
+      g_value_set_boolean(value, xml->skip_unknown);
+      break;
+    case PROP_SKIPPED:
+      // Copies the array, so the caller's result outlives the next load.
+      g_value_set_boxed(value, xml->skipped);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void fmx_xml_class_init(FmxXmlClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = fmx_xml_finalize;
+  object_class->set_property = fmx_xml_set_property;
+  object_class->get_property = fmx_xml_get_property;
+  g_object_class_install_property(
+      object_class, PROP_SKIP_UNKNOWN,
+      g_param_spec_boolean("skip-unknown", "Skip unknown",
+                           "Pass over unknown properties and nodes of elements instead of failing", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_SKIPPED,
+      g_param_spec_boxed("skipped", "Skipped", "What the last successful load passed over, or NULL", G_TYPE_STRV,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 
 FmxXml *fmx_xml_new(void) {
   // Initializes the framework on demand, so a loader can be created before fmx_init has been
@@ -179,6 +229,17 @@
 struct Loader {
   std::string error;
   std::vector<PendingLink> links;
+  // With skip_unknown set, unknown properties and nodes are noted in `skipped` and do not fail the
+  // load.
+  bool skip_unknown = false;
+  std::vector<std::string> skipped;
+
+  // Notes one item that is passed over, with its line in the document when libxml knows it.
+  void skip(xmlNodePtr node, const std::string &what) {
+    long line = xmlGetLineNo(node);
+    std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    skipped.push_back(where + what);
+  }
 
   // Only the first message is kept; it always returns false, so callers can write `return
   // fail(...)`.
@@ -225,8 +286,15 @@
       if (named(child, "property")) {
         std::string prop = attribute(child, "name");
         std::string value = text_of(child);
-        // Any result other than ok, including an unknown property name, fails the whole load.
-        if (fmx_util_try_set_object_arg(G_OBJECT(element), prop.c_str(), value.c_str()) != FmxSetPropertyResult::ok) {
+        FmxSetPropertyResult result = fmx_util_try_set_object_arg(G_OBJECT(element), prop.c_str(), value.c_str());
+        // Only a property the element does not have can be passed over. A <property> without a name
+        // is malformed rather than unknown, so it is not skipped.
+        if (skip_unknown && result == FmxSetPropertyResult::no_such_property && !prop.empty()) {
+          skip(child, "unknown property \"" + prop + "\" of \"" + name + "\" with value \"" + value + "\"");
+          continue;
+        }
+        // Any other result than ok, such as a value that does not fit, fails the whole load.
+        if (result != FmxSetPropertyResult::ok) {
           fail("could not set property \"" + prop + "\" of \"" + name + "\" to \"" + value + "\"");
           break;
         }
@@ -248,9 +316,15 @@
           break;
         }
       } else if (child->type == XML_ELEMENT_NODE) {
-        // Only unknown element nodes are errors; text and comment nodes between children are
-        // ignored.
-        fail(std::string("unexpected <") + reinterpret_cast<const char *>(child->name) + ">");
+        // Only unknown element nodes are errors or noted as skipped; text and comment nodes between
+        // children are ignored.
+        std::string found = std::string("unexpected <") + reinterpret_cast<const char *>(child->name) + ">";
+        if (skip_unknown) {
+          // The node is passed over together with everything inside it.
+          skip(child, found + " in \"" + name + "\"");
+          continue;
+        }
+        fail(found);
         break;
       }
     }
@@ -327,9 +401,9 @@
 // chosen top-level elements and links them; on any error nothing is kept and the message is
 // stored.
 static gboolean load_document(FmxXml *xml, xmlDocPtr doc, const std::string &parse_error, const char *root) {
-  clear_topelements(xml);
-  g_clear_pointer(&xml->error, g_free);
+  clear_results(xml);
   Loader loader;
+  loader.skip_unknown = xml->skip_unknown;
   xmlNodePtr top = doc ? xmlDocGetRootElement(doc) : NULL;
   // A NULL doc means libxml failed; its collected message is used when there is one.
   if (!doc)
@@ -357,6 +431,11 @@
     return FALSE;
   }
   xml->topelements = tops;
+  // Stored only on success: the list tells how the loaded elements differ from the document.
+  if (!loader.skipped.empty()) {
+    xml->skipped = g_new0(char *, loader.skipped.size() + 1);
+    for (size_t i = 0; i < loader.skipped.size(); i++) xml->skipped[i] = g_strdup(loader.skipped[i].c_str());
+  }
   return TRUE;
 }
 
@@ -384,8 +463,7 @@
   gsize size = 0;
   GError *error = NULL;
   if (!g_file_get_contents(path, &contents, &size, &error)) {
-    clear_topelements(xml);
-    g_free(xml->error);
+    clear_results(xml);
     xml->error = g_strdup(error->message);
     g_error_free(error);
     return FALSE;
